The defective pixel detection filter gives no view of how it judged an image. When it finds too many pixels, or none, a user tuning thresholds cannot tell which mean, limits or distance applied to each phase, nor how many pixels the current image contributed. Please add an optional trace on standard error, switched on by setting the environment variable QVAPI_TRACE_DEFECTIVE_PIXELS. It should cover both averaging areas and give per-phase figures and a summary for each completed search. Without the variable, nothing is printed, and detection results stay the same either way.

Both searches work out the numbers that decide whether a pixel is defective and then drop them. The whole-image search computes a mean and a passing range for each phase, and only pixels outside that range reach Add. The search around the pixel turns thresholds into distances, takes candidates from FindOutliers and checks them again. If no pixel is added, no figure survives to explain why.

The status and count from GetDetectionResult do not fill this gap. The list accumulates over several images, holds a repeated pixel once and is limited by the maximum pixel count, so its size is not what the latest image contributed. The useful figures are therefore the ones inside the two searches, and that is where I want to report them. The list itself can already be queried, so I leave it out of the trace.

The trace has to be optional, because a library that writes to standard error uninvited is a nuisance. A setting on the filter would change the public interface and its registers, which is too much for a diagnostic aid. An environment variable needs neither, and it works with an application that is already built. IsTracing looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, and a change after the first search has no effect. I write with std::fprintf instead of building strings, which keeps each message in a single call and adds no string allocation of our own to the search.

For the whole image, I print one line per phase with its mean, its pixel count and the passing samples. With full scale 255, threshold 0.15 and mean 100, the limits are 61.75 and 138.25. Today the range 62 to 138 goes into ranges and is never reported. With the trace on, the phase line reads mean 100.000 and passes 62 to 138. When the first number is greater than the second, no sample passes and every pixel of that phase is reported, which is exactly the case a user with a bad threshold needs to see. The summary then gives the image size and the sum of the counts from FindOutside.

For the surroundings, the mean differs from pixel to pixel, so the per-phase line carries the distance instead: 38.25 for the same threshold and full scale. Take a window of 9 pixels summing to 1000 around a pixel of value 200. The mean of the others is 100, and 200 is above 138.25, so the pixel is added now and will also count as reported. If the pixel is 130 and the sum 930, the mean is again 100 and 130 lies within the distance. Should FindOutliers propose that pixel, it raises the proposed number and not the reported one.

I keep those two numbers apart because they answer different questions. Many proposed and few reported means that the second check rejects most candidates, while both at zero means that nothing came near the limits. The summary also shows the largest window and the accumulator width. A largest window of 1 explains an empty result at once, since a pixel without neighbours is skipped by the count < 2 test.

The summary for the surroundings belongs in the search lambda, after ForEachRow, because all three accumulator widths pass through it and Sum is known there. The counters are plain locals that visit captures by reference, so they start at zero for each image and need no new member. They are updated even when the trace is off, which costs one addition per row and one per reported pixel. If Add throws partway, the summary is not printed, so its presence also shows that the search ran to its end.

The comparisons and the arguments of Add stay as they are, so the recorded pixels must not depend on the variable. A test should pin that down by running the same image in two processes, one with the variable set and one without, since the lookup is kept for the life of the process. It should also check that standard error stays empty without the variable, and that the reported number matches the list's count for a single image on a fresh filter with room to spare.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "QvApi_IP/Kernels/SampleSums.h"
@@ -132,6 +134,13 @@
 namespace {
 
 using Target = _EQvDefectivePixelDetectionThresholdTarget_t;
+
+/// Whether the searches describe themselves on standard error. Any value of the variable asks for
+/// it, even an empty one; it is looked up once, so later changes have no effect.
+bool IsTracing() {
+  static const bool tracing = std::getenv("QVAPI_TRACE_DEFECTIVE_PIXELS") != nullptr;
+  return tracing;
+}
 
 Target TargetAt(const PixelFormatRow& format, std::size_t x, std::size_t y) {
   // The channel of the pixel's first component picks the threshold; anything other than a Bayer
@@ -219,6 +228,11 @@
     // [61.75, 138.25], so samples 62 to 138 pass.
     const auto [least, most] = RangeBetween<T>(std::fma(-fullScale, thresholds[y][x], mean),
                                                std::fma(fullScale, thresholds[y][x], mean));
+    // A first sample above the last one means that none passes.
+    if (IsTracing())
+      std::fprintf(stderr,
+                   "Defective pixels: phase (%zu, %zu): mean %.3f of %zu pixels, passes %u to %u\n",
+                   x, y, mean, count, unsigned{least}, unsigned{most});
     means[y][x] = mean;
     // The range of phase x is repeated at x, x + period, … across kMaximumPeriod slots, the
     // pattern the kernel cycles through along the row.
@@ -228,13 +242,19 @@
     }
   });
 
+  std::size_t reported = 0;
   for (std::size_t y = 0; y < lines.Height(); ++y) {
     const T* line = lines.Line<const T>(y);
     const std::size_t count =
         Kernels::FindOutside(line, ranges[y % period], lines.Width(), m_found.data());
+    reported += count;
     for (const std::size_t x : std::span(m_found).first(count))
       Add(mosaic, x, y, line[x], means[y % period][x % period]);
   }
+  if (IsTracing())
+    std::fprintf(stderr,
+                 "Defective pixels: %zu x %zu image compared with its means, %zu reported\n",
+                 lines.Width(), lines.Height(), reported);
 }
 
 template <class T>
@@ -245,13 +265,19 @@
   ForEachPhase(lines, period, [&](std::size_t x, std::size_t y) {
     // Thresholds become distances in sample units: 0.15 at full scale 255 is 38.25.
     distances[y][x] = fullScale * thresholds[y][x];
+    if (IsTracing())
+      std::fprintf(stderr, "Defective pixels: phase (%zu, %zu): distance %.3f\n", x, y,
+                   distances[y][x]);
   });
 
+  // Candidates of the kernel, and those of them that the second check confirms.
+  std::size_t proposed = 0, reported = 0;
   const auto visit = [&](std::size_t y, const auto& windows) {
     const T* line = lines.Line<const T>(y);
     // FindOutliers only proposes candidates; each is checked again below against a mean without
     // the pixel itself.
     const std::size_t found = Kernels::FindOutliers(line, windows, m_found.data());
+    proposed += found;
     for (const std::size_t x : std::span(m_found).first(found)) {
       const std::uint64_t count = windows.counts[x], sum = windows.sums[x];
       // A window holding only the pixel itself has no neighbours to compare with.
@@ -260,11 +286,20 @@
       // Window of 9 summing 1000 with the pixel at 200: (1000 − 200)/8 = 100.
       const double mean = static_cast<double>(sum - line[x]) / static_cast<double>(count - 1);
       const double distance = distances[y % period][x % period];
-      if (value < mean - distance || value > mean + distance) Add(mosaic, x, y, value, mean);
+      if (value < mean - distance || value > mean + distance) {
+        ++reported;
+        Add(mosaic, x, y, value, mean);
+      }
     }
   };
   const auto search = [&]<class Sum>(SlidingWindows<Sum>& windows) {
     windows.template ForEachRow<T>(lines, shape, distances, visit);
+    if (IsTracing())
+      std::fprintf(stderr,
+                   "Defective pixels: %zu x %zu image compared with windows of up to %zu pixels "
+                   "(%zu-bit sums), %zu proposed, %zu reported\n",
+                   lines.Width(), lines.Height(), shape.MaximumCount(), 8 * sizeof(Sum), proposed,
+                   reported);
   };
   // The largest possible window sum picks the narrowest accumulator that cannot overflow: 255 ×
   // 255 = 65025 fits 16 bits; 16-bit samples never use the 16-bit windows.
